A single failed register write can leave the Whimbrel sensor half set, and the caller never learns of it. Exposure and gain return only the result of their last write. The readout window, the standby write on stop, and the depth flag, mode rows and gate opening of a resolution switch ignore their results. These steps should survive a passing transfer failure, without further attempts once the camera is known to be gone. Exposure and gain should report a failure that persists in any of their writes. When every write succeeds, the request sequence must stay as it is.

SetExpoTime sends four register writes: the two bytes of the shutter line to 0x000B and 0x000C, then the two halves of the frame length to 0x4000 and 0x5000. Only the result of the last write is returned. SetExpoGain has the same shape with 0x0009 and 0x000A, so a failed low byte goes unseen. SetReadoutMode ignores the result of its window table, StopCamera ignores the standby write, and SwitchStill ignores the depth flag, the mode rows and the gate opening.

The split values make this worse than a setting that is simply missed. When one byte arrives and the other does not, the sensor holds a number nobody asked for, and the call may still return success. The pipeline that calls these functions removes duplicate exposure and gain requests before they reach the device. A wrong value can therefore probably stay until the user or the auto-exposure asks for something different.

Take an exposure at the full resolution, where the frame base is 3120. Going from 100 lines to 500 lines moves the shutter line from 3020 (0x0BCC) to 2620 (0x0A3C). If the write to 0x000C fails once, the present code leaves 0x0B3C, which is 2876 and means 244 lines, and it returns the success of the 0x5000 write. With the new code the write to 0x000C is sent again after 10 ms. If that succeeds, the sensor holds 0x0A3C before the frame length is written.

Gain behaves the same way. For 128 percent the code is 2048 minus 1600, so 448 or 0x01C0. Coming from 100 percent, whose code is 0, a lost low byte leaves 0x0100 today, and the call still succeeds because the high byte went through. With a second attempt the low byte becomes 0xC0 and the code is complete. If the low byte keeps failing, the call now returns that failure instead of the high byte's success.

I put the repetition into one small template, repeatStep, which runs a callable up to kStepAttempts times, that is three, with kStepPauseMs of 10 ms between attempts. Thin wrappers cover a device register, a bridge register, a device table and a bridge table. They call the public CUsb writers, so they can live in the anonymous namespace and the class declaration does not change. The gate opening passes its own lambda to repeatStep.

Each step is repeated on its own, not the whole operation. Replaying all of SwitchStill after one bad write would repeat its pauses and send steps that had already succeeded. Inside SetExpoTime, repeating just the failed register also means that the later registers are written once, in the order they have now. A table is the exception: its writer returns only one result for all rows, so the failed row is unknown and the table starts again from its first row. These rows set fixed values, so writing them a second time should do no harm.

The loop also looks at m_deviceLost. That flag is latched once the transport decides the camera is gone, and after that there is no point in waiting for another attempt. The check comes after a failure and before the pause, so an unplugged camera costs one attempt per step, as it does now. This matters most in StopCamera, which is likely to run right after an unplug.

For exposure and gain I also need to decide what to return when a step fails all three times. Returning the last write's result would keep the present blind spot, so the functions collect the first failure through firstFailure. The remaining registers are still written after a failure, as they are today. When no step fails, the returned value is that of the last write, which is what callers get now.

I thread the result through an hr variable, one statement per register. Nesting several setters as arguments of one call would be shorter, but C++ does not fix the evaluation order of function arguments. The low and high bytes could then go out in either order. With one setter per statement the sequence on the wire stays fixed.

The void operations cannot report anything, so a step that still fails there is dropped as before and the operation goes on. In particular, SwitchStill still opens the gate after its mode rows have failed for good. I considered keeping the gate closed in that case, but the caller has no result to look at, and the stream would stop without an explanation. That would be a different decision about error handling, and I leave the present behaviour in place.

I leave the CloseGate calls in StopCamera alone. The gate is already closed twice there with a 10 ms pause in between, which is a fixed repetition of its own. Wrapping those calls would only lengthen a failing stop.

The cost falls on failing transfers. A step that never succeeds adds two pauses, so 20 ms, plus whatever time the failing requests take themselves. For SetExpoTime with all four registers failing that is 80 ms of pauses, provided the camera is not marked as lost. That is acceptable for a case that otherwise ends in a wrong exposure. With working transfers there is no additional pause and no additional request.

Tests should first pin the unchanged case: the same requests in the same order for exposure, gain, stop and switch when everything succeeds. Then a single failure on 0x000C should give a second write of the same byte, followed by 0x4000 and 0x5000, with a success result. A permanent failure on 0x0009 should give three writes there, one write to 0x000A, and the failure as the result. With m_deviceLost set, a failing step should be sent once. For SwitchStill, a failure inside the mode rows should show the rows starting again before the gate opens.

@@ -3,6 +3,8 @@
  * window. Starting sets the readout mode and sample depth, plays the mode list and three further
  * tables, then opens the gate and starts the ISP. Switching resolution repeats only the mode part
  * with the gate closed. Both read the current resolution, which must be set beforehand.
+ * The register steps of exposure, gain, readout window, standby and resolution switch are repeated
+ * when they fail, because a lost transfer would leave the sensor with half of a setting.
  */
 #include "whimbrel.h"
 
@@ -14,6 +16,50 @@
 namespace {
 
 const SonyCmosConstants &constants() { return kSonyCmosModels[5]; }
+
+// Attempts at one register step, and the pause in ms between two of them.
+constexpr int kStepAttempts = 3;
+constexpr int kStepPauseMs = 10;
+
+// Runs a register step again while it fails and gives the result of the last attempt. A camera
+// known to be gone gets no further attempt.
+template <typename Step>
+HRESULT repeatStep(const CUsb &camera, Step step)
+{
+    HRESULT hr = step();
+    for (int attempt = 1; hr < 0 && attempt < kStepAttempts && !camera.m_deviceLost; ++attempt) {
+        Win::Sleep(kStepPauseMs);
+        hr = step();
+    }
+    return hr;
+}
+
+HRESULT setDeviceRegister(CUsb &camera, std::uint16_t reg, std::uint16_t value)
+{
+    return repeatStep(camera, [&] { return camera.WriteReg(reg, value); });
+}
+
+HRESULT setBridgeRegister(CUsb &camera, std::uint16_t reg, std::uint8_t value)
+{
+    return repeatStep(camera, [&] { return camera.WriteBankReg(reg, value); });
+}
+
+// The writers do not tell which row failed, so a repeated table starts at its first row.
+HRESULT playDeviceTable(CUsb &camera, const RegTable &table)
+{
+    return repeatStep(camera, [&] { return camera.WriteRegTable(table.pairs, table.entries); });
+}
+
+HRESULT playBridgeTable(CUsb &camera, const RegTable &table)
+{
+    return repeatStep(camera, [&] { return camera.WriteBankRegTable(table.pairs, table.entries); });
+}
+
+// The earlier result if it is a failure, else the later one.
+HRESULT firstFailure(HRESULT earlier, HRESULT later)
+{
+    return earlier < 0 ? earlier : later;
+}
 
 // Any nonzero resolution takes the second list, matching the window choice in SetReadoutMode.
 RegTable modeList(std::uint8_t resolution)
@@ -46,18 +92,19 @@
     const std::uint32_t lines = WhimbrelExposureLines(us, m_lineLength);
     // The frame-length base is fixed per mode, since this model has no variable window height.
     const FrameTiming t = SonyFrameTiming(lines, currentResolution() == 1 ? 2275 : 3120, 10, 10);
-    WriteBankReg(0x000B, std::uint8_t(t.shutter));
-    WriteBankReg(0x000C, std::uint8_t(t.shutter >> 8));
-    WriteReg(0x4000, std::uint16_t(t.frameLength >> 16));
-    return WriteReg(0x5000, std::uint16_t(t.frameLength));
+    // All four registers are written even after a failure; the first failure is the result.
+    HRESULT hr = setBridgeRegister(*this, 0x000B, std::uint8_t(t.shutter));
+    hr = firstFailure(hr, setBridgeRegister(*this, 0x000C, std::uint8_t(t.shutter >> 8)));
+    hr = firstFailure(hr, setDeviceRegister(*this, 0x4000, std::uint16_t(t.frameLength >> 16)));
+    return firstFailure(hr, setDeviceRegister(*this, 0x5000, std::uint16_t(t.frameLength)));
 }
 
 HRESULT CWhimbrel::SetExpoGain(std::uint16_t percent)
 {
     // The code is split into a low byte and a high byte in neighbouring registers.
     const std::uint16_t v = std::uint16_t(Gain2048Code(percent));
-    WriteBankReg(0x0009, std::uint8_t(v));
-    return WriteBankReg(0x000A, std::uint8_t(v >> 8));
+    const HRESULT hr = setBridgeRegister(*this, 0x0009, std::uint8_t(v));
+    return firstFailure(hr, setBridgeRegister(*this, 0x000A, std::uint8_t(v >> 8)));
 }
 
 HRESULT CWhimbrel::SetFrameRate(std::uint32_t level, std::uint32_t)
@@ -67,7 +114,8 @@
 
 void CWhimbrel::SetReadoutMode()
 {
-    writeTable(currentResolution() ? regTable(whimbrel::kWindow1) : regTable(whimbrel::kWindow0));
+    playDeviceTable(*this, currentResolution() ? regTable(whimbrel::kWindow1)
+                                               : regTable(whimbrel::kWindow0));
     Win::Sleep(10);
     // The line length and exposure must follow the mode, because the frame base differs between
     // resolutions.
@@ -102,7 +150,7 @@
     CloseGate();
     Win::Sleep(10);
     CloseGate();
-    WriteBankReg(0x0000, 0x03);
+    setBridgeRegister(*this, 0x0000, 0x03);
 }
 
 void CWhimbrel::SwitchStill(std::uint8_t r, bool)
@@ -114,11 +162,12 @@
     CloseGate();
     SetReadoutMode();
     Win::Sleep(10);
-    WriteReg(0x0200, fullDepth() ? 1 : 0);
+    setDeviceRegister(*this, 0x0200, fullDepth() ? 1 : 0);
     // Only the rows chosen by readoutRows are sent here; the three common tables from StartSensor
     // are not replayed.
-    writeBridgeTable(whimbrel::readoutRows(modeList(r)));
-    OpenGate(10);
+    playBridgeTable(*this, whimbrel::readoutRows(modeList(r)));
+    // There is no result to return, so the gate opens even if a step above failed for good.
+    repeatStep(*this, [this] { return OpenGate(10); });
     Win::Sleep(100);
 }
 
